The server markup tests can pass without proving anything, and a failure says too little. The test that opens each page passes even if no answer carried the markup, and nothing checks that the answers are marked up as intended or that a label showing the markup as rich text is caught. When several widgets misread it, only the first is named. When several labels share a checked name, only one gets the direct check. Please make these tests prove their own groundwork, check all labels of the name that show the markup, and report the misreading places together. Keep the existing checks.

These tests make a negative claim: no label, tooltip or dialog takes server markup for rich text. A negative claim is easily satisfied by accident, so I want to know when a pass is real. I also want a failure to tell me enough to start fixing.

The page test is the clearest case. It builds a `MarkupApp`, opens the location unless it is `/`, and calls `verifyShownAsWritten`. That function loops over the labels and tooltips that hold the markup and then asks whether the picture was opened. If no widget holds the markup, both loops run zero times, the picture is untouched and the test passes.

That could happen without anyone noticing. The markup enters through the function given to `editJsonAnswers`, which returns whatever `markupAnswer` makes of the body. If a key were renamed or the answers stopped parsing, `markupAnswer` would probably hand back text without the markup, and the page rows would still be green. The other app test would notice, because it waits for named labels, but it covers only a handful of places.

The obvious remedy is to require each page to show at least one label with markup. I decide against it, because some pages in the route table probably show only the app's own texts, and such a rule would fail them for no fault. What I can require is that the server has really sent the markup. I therefore count the answers that leave with `marker.png` in them, and the page test waits for that count to rise above zero before it opens its page.

This wait is safe for every row, because each one starts from the same freshly built app on its home page. The existing home headings row already depends on marked text reaching that page, and it allows 8000 ms. I use the same limit. The wait comes before `open`, so the state it depends on does not vary with the location.

The counting function runs on the server's own threads while the test reads the count from its own thread, so the counter must be a `std::atomic<int>`. I declare it ahead of `server` in the struct. Members are destroyed in reverse order, so the server stops before the counter goes away, and a late answer cannot touch a dead member. Capturing `this` is fine because the struct is built in place in each test and is not copied.

I look for `marker.png` rather than for `<img src=`. A sample description could contain an image tag of its own, and that must not count as proof. The picture's file name comes only from the marker.

The second gap is the rewriting of answers, which nothing tests directly. I add a small data-driven test with the short markup `<b>x</b>`. For `{"id":"a1","name":"one"}` it expects `{"id":"a1","name":"<b>x</b>one"}`, so the id stays usable while the name is marked. Other rows cover texts nested in arrays, an object below a shown key, an empty text, values that are not text, and a body that is not JSON. These rows need no app and no server, so they should be quick and point straight at the cause.

The third gap is the detection itself. I want a control: a plain label with an escaped tooltip must give no finding, and labels that render the markup must give one each. To run this without the whole app, I move the checking into a free function, `markupMisreadings`, which takes the marker and returns the offending places as a `QStringList`. `verifyShownAsWritten` then only asserts that the list is empty, so the control and the app tests go through exactly the same code.

In the control, the first bad label keeps the default text format, which is the mistake a new widget would most likely make, and it also carries the raw markup as its tooltip. The second asks for `Qt::RichText` outright. The expected findings are the two labels, the first label's tooltip, and the opened picture. `MarkupMarker` collects labels from `QApplication::allWidgets()`, whose order I do not want to rely on, so both lists are sorted before the comparison. The labels sit inside a parent widget because `layOutEverything` lays out the label children of each window.

Returning a list also fixes the reporting. Today each `QVERIFY2` inside `verifyShownAsWritten` returns at the first failure. With the two bad labels of the control, the present code would name whichever it meets first, for instance `firstRich QLabel in window QWidget`, and say nothing of the other, the tooltip or the picture. The new message joins all the findings with `; `. Qt may cut a very long message, but several places still come out of one run instead of one.

The named-label test has a related weakness. Its `find` lambda overwrites `shown` for each match, so it ends up with the last matching label. If a page has three labels called `categoryBlockName`, one of them gets the direct format check and the height check against `kPictureHeight`, while the other two are left to the general pass, which does not look at height. I collect the matches in a list instead, so all three get both checks, and the failure names the label with its parent rather than just the name from the row.

The list has to be cleared at the start of each `find` call, because `QTRY_VERIFY2_WITH_TIMEOUT` calls the lambda repeatedly and a label from an earlier poll could be stale or duplicated. The condition becomes that the list is not empty, which succeeds in exactly the cases where a non-null pointer did. The height limit should hold for the additional labels too, since labels of one name probably come from the same widget code, but that is the one expectation here that deserves attention on the first run.

No existing check is lost. The text format, tooltip, opened picture and height checks all keep their conditions, and the control now confirms that the first three can fail. I put the two groundwork tests ahead of the app tests in the class, so that they run before any application window exists and a broken foundation shows up first in the output.

@@ -31,6 +31,7 @@
 
 #include "json/json.h"
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,10 +93,30 @@
                    : QStringLiteral("no parent"));
 }
 
+// Where the application takes the markup for rich text, one entry per place: the labels and the tooltips that do
+// not show it as written, and the picture when anything has opened it. Empty when all of it reads as it came.
+QStringList markupMisreadings(MarkupMarker &marker) {
+    QStringList misread;
+    MarkupMarker::layOutEverything();
+    for (const QLabel *label : marker.labelsWithMarkup()) {
+        if (!MarkupMarker::showsAsWritten(label))
+            misread << markupWhere(label);
+    }
+    for (const QWidget *widget : marker.widgetsWithMarkupTip()) {
+        if (!marker.tipShowsAsWritten(widget->toolTip()))
+            misread << markupWhere(widget) + QStringLiteral(" (tooltip)");
+    }
+    if (marker.opened())
+        misread << QStringLiteral("a picture named in server text was opened");
+    return misread;
+}
+
 // The whole app on the sample server, with a playback engine over the fake player, shown at 1280 x 800.
 struct MarkupApp {
     TestEnv env;
     MarkupMarker marker;
+    // How many answers have gone out with the markup in them; counted on the server's threads, so it outlives it.
+    std::atomic<int> markedAnswers{0};
     FakeBackend server;
     SampleCatalogue catalogue;
     AudioPlayerService *engine = nullptr;
@@ -108,8 +129,13 @@
         installSampleServer(server, [](const std::string &) {});
         // A newer version on offer, so that its release notes show.
         installSampleUpdateOffer(server, "0.2.0");
-        server.editJsonAnswers(
-            [markup = marker.markupUtf8()](const std::string &body) { return markupAnswer(body, markup); });
+        server.editJsonAnswers([this, markup = marker.markupUtf8()](const std::string &body) {
+            std::string edited = markupAnswer(body, markup);
+            // The picture's name: a sample text may hold an image tag of its own.
+            if (edited.find("marker.png") != std::string::npos)
+                ++markedAnswers;
+            return edited;
+        });
         if (!server.start())
             qFatal("the sample server did not start");
         catalogue = makeSampleCatalogue(server.baseUrl());
@@ -160,12 +186,8 @@
     // What the app shows of the markup: every label and tooltip holding it shows it as written, and nothing has
     // opened the picture it names.
     void verifyShownAsWritten() {
-        MarkupMarker::layOutEverything();
-        for (QLabel *label : marker.labelsWithMarkup())
-            QVERIFY2(MarkupMarker::showsAsWritten(label), qPrintable(markupWhere(label)));
-        for (QWidget *widget : marker.widgetsWithMarkupTip())
-            QVERIFY2(marker.tipShowsAsWritten(widget->toolTip()), qPrintable(markupWhere(widget) + " (tooltip)"));
-        QVERIFY2(!marker.opened(), "a picture named in server text was opened");
+        const QStringList misread = markupMisreadings(marker);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral("; "))));
     }
 };
 } // namespace
@@ -173,6 +195,58 @@
 class TestServerMarkup : public QObject {
     Q_OBJECT
 private slots:
+    // What the tests below stand on: the shown texts of an answer get the markup, and the rest stays as it came.
+    void answersCarryTheMarkup_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a name beside an id")
+            << R"({"id":"a1","name":"one"})" << R"({"id":"a1","name":"<b>x</b>one"})";
+        QTest::newRow("texts nested in arrays")
+            << R"({"data":[{"title":"one"},{"list":[{"text":"two"}]}]})"
+            << R"({"data":[{"title":"<b>x</b>one"},{"list":[{"text":"<b>x</b>two"}]}]})";
+        QTest::newRow("an object below a shown key")
+            << R"({"description":{"id":"a1","text":"one"}})" << R"({"description":{"id":"a1","text":"<b>x</b>one"}})";
+        QTest::newRow("an empty text stays empty")
+            << R"({"title":"","message":"one"})" << R"({"title":"","message":"<b>x</b>one"})";
+        QTest::newRow("values that are no text") << R"({"title":7,"name":null})" << R"({"title":7,"name":null})";
+        QTest::newRow("a body that is not JSON") << "plain text" << "plain text";
+    }
+    void answersCarryTheMarkup() {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        QCOMPARE(qs(markupAnswer(body.toStdString(), "<b>x</b>")), expected);
+    }
+
+    // The check itself: markup shown as written passes, and each place that renders it is named.
+    void renderedMarkupIsCaught() {
+        MarkupMarker marker;
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *plain = new QLabel(&window);
+        plain->setObjectName(QStringLiteral("plain"));
+        plain->setTextFormat(Qt::PlainText);
+        plain->setText(marker.markup());
+        plain->setToolTip(marker.markup().toHtmlEscaped());
+        QCOMPARE(markupMisreadings(marker), QStringList());
+
+        // A label left at its default format, with the markup as its tooltip too, and one that asks for rich text.
+        auto *first = new QLabel(&window);
+        first->setObjectName(QStringLiteral("firstRich"));
+        first->setText(marker.markup());
+        first->setToolTip(marker.markup());
+        auto *second = new QLabel(&window);
+        second->setObjectName(QStringLiteral("secondRich"));
+        second->setTextFormat(Qt::RichText);
+        second->setText(marker.markup());
+        QStringList misread = markupMisreadings(marker);
+        QStringList expected{markupWhere(first), markupWhere(first) + QStringLiteral(" (tooltip)"),
+                             markupWhere(second), QStringLiteral("a picture named in server text was opened")};
+        // The widgets come in no particular order.
+        misread.sort();
+        expected.sort();
+        QCOMPARE(misread, expected);
+    }
+
     // The places that showed server text as rich text, each with the labels that show it.
     void serverTextShowsAsWritten_data() {
         QTest::addColumn<QString>("location");
@@ -223,19 +297,23 @@
         else if (location != QLatin1String("/"))
             app.open(location);
         for (const QString &name : labels) {
-            QLabel *shown = nullptr;
+            // All labels of the name: a page may repeat one, as the home does its headings.
+            QList<QLabel *> shown;
             const auto find = [&] {
+                shown.clear();
                 for (QLabel *label : app.marker.labelsWithMarkup()) {
                     if (label->objectName() == name)
-                        shown = label;
+                        shown << label;
                 }
-                return shown != nullptr;
+                return !shown.isEmpty();
             };
             QTRY_VERIFY2_WITH_TIMEOUT(find(), qPrintable(name + QStringLiteral(" shows no server text")), 8000);
             MarkupMarker::layOutEverything();
-            QVERIFY2(MarkupMarker::showsAsWritten(shown), qPrintable(name));
-            // Drawn as text, the picture's size is not in the label's.
-            QVERIFY2(shown->sizeHint().height() < MarkupMarker::kPictureHeight, qPrintable(name));
+            for (const QLabel *label : shown) {
+                QVERIFY2(MarkupMarker::showsAsWritten(label), qPrintable(markupWhere(label)));
+                // Drawn as text, the picture's size is not in the label's.
+                QVERIFY2(label->sizeHint().height() < MarkupMarker::kPictureHeight, qPrintable(markupWhere(label)));
+            }
         }
         app.verifyShownAsWritten();
     }
@@ -255,6 +333,8 @@
     void noPageRendersServerMarkup() {
         QFETCH(QString, location);
         MarkupApp app;
+        // A page may show no server text, but the app must have been sent some, or the check below proves nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(app.markedAnswers.load() > 0, "no answer of the server carried the markup", 8000);
         if (location != QLatin1String("/"))
             app.open(location);
         app.verifyShownAsWritten();
